When the device fails partway through a graph file, for example on a damaged memory stick, the load gives back nothing at all, although thousands of samples may have been read by then. Keep every whole sample that arrived before the read error, report such a file as damaged and pass on the system's reason. A read error before the first usable sample should still make the file unreadable. Loading should also stop soon after damage, instead of reading the remaining samples only to drop them. The samples are a measurement that often cannot be repeated.

The reader treats the end of the device and a read error very differently. If the file is merely short, `readFully` returns the number of bytes it got, and the whole records among them are kept with the status `Damaged`. If `device.read` returns a negative number, `readFully` returns -1, and the count in `got` is lost with it. `read` then answers through its `failed` lambda, which builds a fresh `ReadResult` containing only an error text.

So the samples are already in `result.samples` when they are thrown away. That does not fit what the two statuses promise: `Damaged` means that what was read before the damage is kept, while `Unreadable` is for a file that could not be opened or read at all. A file whose first half was read without trouble belongs to the first group.

Take a header whose count field is 9999, which means 10000 samples, with a valid date. Suppose the device delivers the header and 6000 sample records, and then returns -1. Today `sampleBytes` is -1, so the caller gets `Unreadable` and no samples. With the new loader the same device gives `Damaged`, the header's date, 6000 samples and the device's error string. If the error comes 7 bytes into the next record, the division by `kRecordBytes` drops those 7 bytes and the count is still 6000.

The first thing to change is therefore `readFully`. It has to report two facts, how many bytes came and whether an error ended the reading, and one return value cannot carry both. I keep the byte count as the return value and set a flag through a pointer on an error. A pointer for a secondary output is also how `encode` reports `cut`.

Keeping the count is not quite enough, because the samples are now requested in a single read of up to 32768 records. Some systems probably fail a whole request when any part of it is unreadable, and then even good samples in front of the bad spot would not arrive. I read them in blocks of 1024 records, or 16 KB. In the example, a device that refuses the whole sixth block still leaves the five before it, which is 5120 samples.

The block size is a compromise. Smaller blocks would lose less in that case, but each block is a separate request, because `open` uses the file unbuffered. With 1024 records, the largest possible file takes 32 requests for its samples, which I consider acceptable. `putRecordsInPlace` accepts any count, so it can be called once per block without changes, and the samples still go directly into their final storage.

Reading in blocks also cures a smaller waste. Today the header's date is checked only after all the samples have been read, so a header with month 13 and 10000 samples costs 160000 bytes of reading before `available` becomes 0 and everything is dropped. In the new loader an invalid date ends the load right after the 16 header bytes. Likewise, a bad time at position 100 ends it after the first block, with the same 100 samples kept as now.

I could patch the existing `read` with more conditions, but it already derives `available`, `samplesWhole` and `whole` at the end to reconstruct where the load should have stopped. A third reason to stop would make that harder to follow. A small `Loader` class with one step each for the header, the samples and the texts expresses the rule directly: a step returns false where the load ends, and whatever is in the result by then stays there. The public `read` keeps its signature and only runs the loader.

A read error with no usable sample needs a decision. If the error comes inside the header, nothing was read and `Unreadable` is plainly right. If the header is fine but no sample precedes the error, I also keep `Unreadable`, since an empty record with a date is nothing worth showing. This covers a file with a count field of -1, which has no samples, when its texts cannot be read. In these cases the result is the same as today's.

An error in the two text records is the opposite case, because all samples are safe by then. The samples stay, the status is `Damaged`, and the number text is kept if its record arrived whole. I read the two texts one record at a time, so a failure on the detail text does not take the number text with it. A missing text stays empty as an optional, which already means that the text in force remains.

Bad times and read errors can occur in the same file. If a bad time at position 100 is followed by an unreadable place in a later block, the loader never gets there, so the result is `Damaged` with 100 samples and no error text, where today it is `Unreadable`. If both fall into the same block, the 100 samples are kept and the error text is set as well.

The storage must not grow beyond what the file can fill. For a random-access device I keep the present limit, so a header that promises 32768 samples in front of three records reserves room for three. A sequential device does not tell how much it holds. There the samples now grow block by block, whereas today room for the full promised count is allocated at once.

Callers notice two things. A `Damaged` result can now carry a text in `error`, where so far the field has accompanied `Unreadable`. It still has to be checked that whoever handles the result of `open` does not take a non-empty `error` to mean that nothing was loaded. Also, a load that ends early leaves a device passed to `read` at an earlier position than before. The archive matching and the fuzz target go through `decode`, which reads from memory, so read errors should not arise there.

Tests need a small `QIODevice` that returns -1 after a chosen number of bytes. They should pin down an error in the header, at the first sample, in the middle of a record, exactly on the 1024-record boundary, and in each of the two texts, checking status, sample count and error text each time. A device that refuses any request crossing a given offset should still give the complete blocks before it. The existing cases for short files, invalid dates and bad times should pass as they are, and one more should check that an invalid date leaves the device at position 16.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace GraphFile {
 
@@ -29,6 +30,10 @@
 constexpr int kHourOffset = 12;
 constexpr int kMinuteOffset = 13;
 constexpr int kSecondOffset = 14;
+
+// Samples asked of the device at a time (16 KB). A request that meets an unreadable place may
+// fail as a whole: then at most this many samples before that place are lost.
+constexpr int kBlockRecords = 1024;
 
 char *record(QByteArray &bytes, qsizetype index) {
     return bytes.data() + index * kRecordBytes;
@@ -132,14 +137,15 @@
     return count;
 }
 
-// Reads up to `size` bytes; fewer only at the end of the device. -1 on a read error.
-qint64 readFully(QIODevice &device, char *to, qint64 size) {
+// Reads up to `size` bytes and gives how many came; fewer only at the end of the device or at a
+// read error, which sets `failed`. The bytes that came before the error count.
+qint64 readFully(QIODevice &device, char *to, qint64 size, bool *failed) {
     qint64 got = 0;
     while (got < size) {
         const qint64 n = device.read(to + got, size - got);
         if (n < 0)
-            return -1;
-        if (n == 0)
+            *failed = true;
+        if (n <= 0)
             break;
         got += n;
     }
@@ -152,6 +158,89 @@
         return {};
     return QDate(year, byteAt(at + kMonthOffset), byteAt(at + kDayOffset));
 }
+
+// Loads a file in the order of its records: header, samples, texts. Each step gives whether the
+// next one follows; where a step gives false the load ends, and what was loaded is kept.
+class Loader {
+public:
+    explicit Loader(QIODevice &device) : device_(device) {}
+
+    ReadResult load() {
+        if (!device_.isReadable())
+            return unreadable();
+        const bool whole = loadHeader() && loadSamples() && loadTexts();
+        if (readFailed_) {
+            // Without a sample before the read error there is nothing worth keeping.
+            if (result_.samples.empty())
+                return unreadable();
+            result_.error = device_.errorString();
+        }
+        result_.status = whole ? ReadStatus::Ok : ReadStatus::Damaged;
+        return std::move(result_);
+    }
+
+private:
+    ReadResult unreadable() const {
+        ReadResult nothing;
+        nothing.error = device_.errorString();
+        return nothing;
+    }
+
+    // A header without a valid date ends the load before the samples.
+    bool loadHeader() {
+        char head[kRecordBytes];
+        if (readFully(device_, head, kRecordBytes, &readFailed_) < kRecordBytes)
+            return false;
+        result_.date = headerDate(head);
+        // At most 32 768 samples (a 16-bit count).
+        sampleCount_ = int16At(head + kCountOffset) + 1;
+        return sampleCount_ >= 0 && result_.date.isValid();
+    }
+
+    // The load ends before the first sample whose time is no time of day, and where the device
+    // ends or fails: the whole records before that place are the samples.
+    bool loadSamples() {
+        Samples &samples = result_.samples;
+        // Never more than the device still holds, where it can tell.
+        int present = sampleCount_;
+        if (!device_.isSequential()) {
+            const qint64 left = std::max<qint64>(device_.size() - device_.pos(), 0);
+            present = int(std::min<qint64>(left / kRecordBytes, sampleCount_));
+            samples.reserve(std::size_t(present));
+        }
+        int loaded = 0;
+        while (loaded < present) {
+            const int block = std::min(kBlockRecords, present - loaded);
+            samples.resize(std::size_t(loaded + block));
+            TimedReading *at = samples.data() + loaded;
+            const qint64 got = readFully(device_, reinterpret_cast<char *>(at),
+                                         qint64(block) * kRecordBytes, &readFailed_);
+            const int good = putRecordsInPlace(at, int(got / kRecordBytes));
+            loaded += good;
+            if (good < block) {
+                samples.resize(std::size_t(loaded));
+                return false;
+            }
+        }
+        return loaded == sampleCount_;
+    }
+
+    // One record at a time, so a failure at the second text leaves the first.
+    bool loadTexts() {
+        for (std::optional<QString> *text : {&result_.numberText, &result_.detailText}) {
+            char bytes[kRecordBytes];
+            if (readFully(device_, bytes, kRecordBytes, &readFailed_) < kRecordBytes)
+                return false;
+            *text = vehicleText(bytes);
+        }
+        return true;
+    }
+
+    QIODevice &device_;
+    ReadResult result_;
+    int sampleCount_ = 0;     // as the header gives it
+    bool readFailed_ = false; // the device reported a read error
+};
 
 } // namespace
 
@@ -196,57 +285,7 @@
 }
 
 ReadResult read(QIODevice &device) {
-    ReadResult result;
-    const auto failed = [&device] {
-        ReadResult unreadable;
-        unreadable.error = device.errorString();
-        return unreadable;
-    };
-    if (!device.isReadable())
-        return failed();
-
-    char head[kRecordBytes];
-    const qint64 headBytes = readFully(device, head, kRecordBytes);
-    if (headBytes < 0)
-        return failed();
-    result.status = ReadStatus::Damaged;
-    if (headBytes < kRecordBytes)
-        return result;
-    const int countField = int16At(head + kCountOffset);
-    result.date = headerDate(head);
-    if (countField < -1)
-        return result;
-
-    // At most 32 768 samples (a 16-bit count), and never more than the device still holds.
-    const int n = countField + 1;
-    qint64 room = qint64(n) * kRecordBytes;
-    if (!device.isSequential())
-        room = std::clamp<qint64>(device.size() - device.pos(), 0, room);
-    result.samples.resize(std::size_t(room / kRecordBytes));
-    const qint64 sampleBytes = readFully(device, reinterpret_cast<char *>(result.samples.data()),
-                                         qint64(result.samples.size()) * kRecordBytes);
-    if (sampleBytes < 0)
-        return failed();
-    const int present = int(sampleBytes / kRecordBytes);
-
-    char texts[2 * kRecordBytes];
-    const qint64 textBytes = present == n ? readFully(device, texts, sizeof texts) : 0;
-    if (textBytes < 0)
-        return failed();
-
-    // A header without a valid date ends the load before the samples, a sample whose time is
-    // no time of day before itself: the records after the error are not taken, texts neither.
-    const int available = result.date.isValid() ? present : 0;
-    const int loaded = putRecordsInPlace(result.samples.data(), available);
-    result.samples.resize(std::size_t(loaded));
-    const bool samplesWhole = result.date.isValid() && loaded == n;
-    if (samplesWhole && textBytes >= kRecordBytes)
-        result.numberText = vehicleText(texts);
-    if (samplesWhole && textBytes == 2 * kRecordBytes)
-        result.detailText = vehicleText(texts + kRecordBytes);
-    const bool whole = samplesWhole && textBytes == 2 * kRecordBytes;
-    result.status = whole ? ReadStatus::Ok : ReadStatus::Damaged;
-    return result;
+    return Loader(device).load();
 }
 
 WriteResult save(const QString &path, const GraphBuffer &buffer, const Header &header) {
@@ -261,7 +300,7 @@
 
 ReadResult open(const QString &path) {
     QFile file(path);
-    // Unbuffered: the samples go from the file straight into their storage.
+    // Unbuffered: the samples go from the file straight into their storage, a block at a time.
     ReadResult failed;
     if (!RegularFile::openForReading(file, &failed.error, QIODevice::Unbuffered)) {
         qCWarning(lcGraph).noquote() << "cannot open" << path << ":" << failed.error;
